During "Process Multiple Images" the progress dialog shows its pause button, but pressing it only changes the caption: the commit goes on taking records. A long run over someone's image files needs to be haltable without cancelling it. Pressing pause should keep further records from starting, let those already started finish, and show in the dialog how many are saved and whether any are still being saved. Resuming carries on, without the pause distorting the time estimate, and Cancel still works during a pause. "Process Current Image" has nothing to pause, so its button should be greyed. A commit should neither start paused nor leave the dialog paused.

The commit over several records reports to the window through `WindowProgress`, which implements `JobProgress`. That interface has a `Paused()` query, and its contract is that no new record starts while it returns true, while running records finish and are stored. `WindowProgress` overrides `Canceled`, `Started` and `Waiting`, but not `Paused`, so the base class answers false every time. The dialog keeps its own pause state, which nothing in this commit reads.

The operator therefore sees a button that appears to work. `Waiting` yields to window events, so the click arrives and the caption becomes "Resume", yet records keep being handed to workers. For a job that removes files and exchanges pictures, that is a poor moment for a control to do nothing.

The core of the change is an override of `Paused()` that asks the dialog. I put the question in `CommitJob`, next to its other access to the dialog, and define it as "the dialog is paused and the job is not cancelled". With that definition, Cancel pressed during a pause ends the pause too, so the job can wind down whichever of the two the pipeline asks about first.

The dialog also offers `WaitWhilePaused`, and `BatchJob` offers `BeforeRecord`, which waits in the same way. Calling either from `Started` or `Waiting` would be shorter, but both block the job's own thread until the operator resumes or cancels. That is the thread on which results are stored, so records finished by workers would stay out of the index for the whole pause. Answering `Paused()` and returning from `Waiting` lets the pipeline keep storing what is already running.

Not blocking brings a duty with it. `JobProgress` says that `Waiting` is called over and over during a pause and should itself wait a little. `BatchJob::Yield` is coalesced to the station's interval, so most calls return at once, and a paused job would probably spin a core. I sleep for 10 milliseconds per call, and only while paused. That is short enough that Resume and Cancel still feel immediate, and a finished worker's result is delayed by no more than about that.

An operator who pauses wants to know when the files are at rest. `WindowProgress` therefore counts records started, records finished and records saved. `Started` increments the first before it calls `ShowRecord`, because `ShowRecord` yields through `DoTimes`. `Stored` increments the second for every outcome and the third only for `RecordOutcome::Done`, so a failed record stops counting as in hand without being claimed as saved.

Take a range of 300 records with 12 started and 9 stored when the button is pressed. Under the present lines the pipeline is told "not paused", record 13 starts, and the text line goes on naming records. Under the new lines no thirteenth record starts, and the line reads "Paused: 9 of 300 records saved, 3 still being saved". Once those three are stored it reads "Paused: 12 of 300 records saved".

The count can be zero if the pause comes very early. `ShowRecord` formats with "#,###,###", and a `#` placeholder shows a digit only when it is significant, so zero would come out blank. The paused text uses "#,###,##0" instead, which gives "Paused: 0 of 300 records saved, 3 still being saved" in that case. The text in `ShowRecord` stays as it is, since record numbers start at 1.

When the pause begins, I remember the text of `lblDoing`, add "Paused" to the window title and empty `lblEstTime`, since an estimate means little while nothing advances. When it ends, the remembered text and the job's title return. The next `ShowRecord` usually overwrites that text, but if the pause came after the last record had started there is no next one, so restoring it explicitly matters.

The time estimate needs care as well. `TimingState` keeps the tick of the previous update, so the first update after a ten-minute pause would count those ten minutes as the time of one record. I call `ClearTimes` on resuming. The cost is that the average gathered before the pause is lost and has to build up again, which I prefer to an estimate skewed by a coffee break.

The dialog is normally hidden between jobs, not rebuilt, and what a `BatchJob` is documented to reset does not include the pause state. Until now a stale "Resume" caption was harmless to a commit. Once the commit honours it, a leftover from an earlier job would stop the run before its first record. The `CommitJob` constructor therefore ends any pause it finds, and `Finish` does the same, so a commit cancelled while paused passes nothing on to the next job. I do this by clicking the dialog's own button, because the dialog defines its state by that button's caption and setting the text here would copy its wording.

"Process Current Image" commits one record on the calling thread, so there is no point between records at which it could wait. `ShowRecord` still yields there, so the button can be pressed today to no effect. I pass `CommitJob` whether a pause is offered and grey the button when it is not. The leftover pause has to be ended before the button is disabled, because a disabled button ignores `click()`; `Finish` enables it first for the same reason. `Finish` also has to look up the dialog as a `frmStatusDialog` now, since it needs more than the window title.

The command-line commit calls `CommitRange` with its own progress object, so none of this reaches it. The message boxes of both commands keep their texts and order, and a run in which nobody touches the button shows the same lines as before.

A test should press the pause button from a window event during a commit with one worker, check that no later record's files change while the job waits, then resume and expect the whole range to be committed. A second should cancel during the pause and expect the usual cancellation message and an unpaused dialog afterwards. A third should leave the dialog paused before the commit and expect it to run through. For the single-image command, it is enough to see the button disabled while the job runs and enabled after it.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QThread>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,14 +74,55 @@
     ~BusyScope() { station.CommandBusy = false; }
 };
 
+// How long a paused commit sleeps between two looks at the window's events.
+constexpr unsigned long PauseWaitMs = 10;
+
+// How far a commit over several records has come.
+struct CommitCount {
+    int32_t total = 0;
+    int32_t started = 0;  // read and handed to a worker
+    int32_t finished = 0; // back from the worker and stored
+    int32_t saved = 0;    // those of the finished that met no error
+};
+
+// The line a paused commit shows: the files are at rest once no record is
+// named as still being saved.
+QString PausedText(const CommitCount& count) {
+    // Unlike a record number, a count may be 0 and must then still be shown.
+    const QString pattern = "#,###,##0";
+    const QString saved = FormatNumber(count.saved, pattern);
+    const QString total = FormatNumber(count.total, pattern);
+    const int32_t inHand = count.started - count.finished;
+    if (inHand > 0)
+        return QCoreApplication::translate("Commit", "Paused: %1 of %2 records saved, %3 still being saved")
+            .arg(saved, total, FormatNumber(inHand, pattern));
+    return QCoreApplication::translate("Commit", "Paused: %1 of %2 records saved").arg(saved, total);
+}
+
+// Ends a pause the way the operator does, by the dialog's own button (which
+// must be enabled): the button's caption is the dialog's pause state.
+void EndPause(frmStatusDialog& dialog) {
+    if (dialog.Paused())
+        dialog.cmdPause->click();
+}
+
 // The progress dialog under its own caption for one commit command; the
-// caption goes back to what it was when the job ends.
+// caption and the pause button go back to what they were when the job ends.
 class CommitJob {
 public:
-    CommitJob(Station& station, const QString& caption, const QString& doing)
-        : m_station(station), m_job(station, doing, 0, station.RecordCount) {
-        m_caption = m_job.Dialog().windowTitle();
-        m_job.Dialog().setWindowTitle(caption);
+    // Whether the job can wait between records. A job of one record cannot:
+    // the pause button is greyed while it runs.
+    enum class Pause { Offered, Off };
+
+    CommitJob(Station& station, const QString& caption, const QString& doing, Pause pause)
+        : m_station(station), m_job(station, doing, 0, station.RecordCount), m_title(caption) {
+        frmStatusDialog& dialog = m_job.Dialog();
+        m_caption = dialog.windowTitle();
+        dialog.setWindowTitle(m_title);
+        // The dialog outlives its jobs: a pause left by an earlier one must
+        // not hold this one before its first record.
+        EndPause(dialog);
+        dialog.cmdPause->setEnabled(pause == Pause::Offered);
     }
     ~CommitJob() { Finish(); }
 
@@ -103,32 +146,80 @@
         dialog.DoTimes();
     }
 
+    // True while the operator holds the job; Cancel ends a pause as well.
+    bool Paused() { return Dialog().Paused() && !Canceled(); }
+
+    // Brings the dialog in line with the pause state: how far the job is while
+    // it is paused, the lines from before once it goes on.
+    void ShowPause(const CommitCount& count) {
+        const bool paused = Paused();
+        frmStatusDialog& dialog = Dialog();
+        if (paused && !m_pauseShown) {
+            m_doing = dialog.lblDoing->text();
+            dialog.setWindowTitle(QCoreApplication::translate("Commit", "%1 - Paused").arg(m_title));
+            dialog.lblEstTime->clear();
+        }
+        if (paused)
+            dialog.lblDoing->setText(PausedText(count)); // records in hand still finish
+        if (!paused && m_pauseShown) {
+            dialog.lblDoing->setText(m_doing);
+            dialog.setWindowTitle(m_title);
+            // The pause must not count as the time one record took.
+            dialog.ClearTimes();
+        }
+        m_pauseShown = paused;
+    }
+
     void Finish() {
         if (m_finished)
             return;
         m_finished = true;
-        if (QWidget* dialog = m_station.StatusDialog.data())
+        if (auto* dialog = qobject_cast<frmStatusDialog*>(m_station.StatusDialog.data())) {
             dialog->setWindowTitle(m_caption);
+            // Enabled first: a greyed button takes no click.
+            dialog->cmdPause->setEnabled(true);
+            EndPause(*dialog);
+        }
         m_job.Finish();
     }
 
 private:
     Station& m_station;
     BatchJob m_job;
-    QString m_caption;
+    QString m_title;   // the job's own caption
+    QString m_caption; // the dialog's caption before the job
+    QString m_doing;   // lblDoing as it was when the pause began
+    bool m_pauseShown = false;
     bool m_finished = false;
 };
 
-// The commit's records on the progress dialog: each record's lines as it starts.
+// The commit's records on the progress dialog: each record's lines as it
+// starts, and how far the commit is while the operator pauses it.
 class WindowProgress : public JobProgress {
 public:
-    explicit WindowProgress(CommitJob& job) : m_job(job) {}
+    WindowProgress(CommitJob& job, int32_t total) : m_job(job) { m_count.total = total; }
     bool Canceled() override { return m_job.Canceled(); }
-    void Started(int32_t number, const IndexRecord&) override { m_job.ShowRecord(number); }
-    void Waiting() override { m_job.Yield(); }
+    bool Paused() override { return m_job.Paused(); }
+    void Started(int32_t number, const IndexRecord&) override {
+        ++m_count.started;
+        m_job.ShowRecord(number);
+    }
+    void Stored(int32_t, RecordOutcome outcome) override {
+        ++m_count.finished;
+        if (outcome == RecordOutcome::Done)
+            ++m_count.saved;
+    }
+    // Returns during a pause too, so that records in hand are still stored.
+    void Waiting() override {
+        m_job.Yield();
+        m_job.ShowPause(m_count);
+        if (m_job.Paused())
+            QThread::msleep(PauseWaitMs);
+    }
 
 private:
     CommitJob& m_job;
+    CommitCount m_count;
 };
 
 } // namespace
@@ -318,7 +409,7 @@
     BusyScope busy(station);
     try {
         CommitJob job(station, QCoreApplication::translate("Commit", "Processing Image"),
-                      QCoreApplication::translate("Commit", "Saving image"));
+                      QCoreApplication::translate("Commit", "Saving image"), CommitJob::Pause::Off);
         if (job.Canceled()) {
             job.Finish();
             station.prompts.MessageBox(QCoreApplication::translate("Commit", Canceled), AppTitle,
@@ -364,9 +455,10 @@
     BusyScope busy(station);
     try {
         CommitJob job(station, QCoreApplication::translate("Commit", "Processing Images"),
-                      QCoreApplication::translate("Commit", "Closing index file"));
+                      QCoreApplication::translate("Commit", "Closing index file"),
+                      CommitJob::Pause::Offered);
         const std::vector<int32_t> numbers = RecordNumbers(start, end);
-        WindowProgress progress(job);
+        WindowProgress progress(job, int32_t(numbers.size()));
         const JobTally tally = CommitRange(station, numbers, station.JobWorkers, progress);
         if (tally.stopped) {
             station.prompts.MessageBox(QCoreApplication::translate("Commit", Canceled), AppTitle,
